The fuzz target only ever asks for a repair of the file. The program's other mode, which reads a file and says whether a repair would change it, gets no fuzzing here, although it promises to write nothing.

Have the target also make a checking run on each input, before the repair. However that run ends, the file and the older backup must be untouched, not even rewritten with the same bytes, and no other file may be left in the folder. When both runs end well, they must agree on whether the file needs changing. Users rely on that answer before they let the program touch a file.

The target writes the input to one file and an older backup to a second, then calls RunRepair with kRepairFile and judges the folder by what came out. That is the only mode it uses. RunRepair also accepts kCheckFile, and run.h gives that mode two promises of its own: checking reads the file and writes nothing, and changed says whether a repair would change the file. Nothing in this target exercises either promise, so a checking run that wrote to the folder or gave the wrong answer would go unnoticed here.

The two modes share their input, which makes this target the natural place to compare them. The file and the backup are already on disk when the repair starts, and a checking run that keeps its promise leaves them ready for that repair. I therefore make the checking run first, on the same files. A separate target would have to repeat the scratch folder and the file helpers, and it would lose the comparison unless it ran the repair as well.

The order matters. After a successful repair the target file may hold different bytes, so a later check would answer a different question. One could demand that a repaired file is always found in order, but nothing in the interface states that a second repair never changes anything. I leave that demand out, because a fuzz target should abort only on promises the program really makes.

Comparing bytes is not enough to show that nothing was written. Holds accepts a file that was rewritten, or replaced by a copy, as long as the content matches. platform.h already offers what I need: GetPathStamp takes a file's identity, size and times, and IsStillInState compares a path with an earlier stamp, including the change time. I take stamps of both files before the checking run and compare them afterwards. Holds stays beside the stamps, because a write that falls within the same clock tick could leave the times equal while the bytes differ.

These demands apply whether the checking run succeeds or fails, since a refused input gives it no more right to write than an accepted one. RunCheck therefore performs all of its folder checks before it returns the result of RunRepair. The stamp comparison applies only to the checking run. A failed repair promises to leave the file as it was, but it may have exchanged names and then changed them back, which probably moves the change time without breaking that promise.

The agreement needs a condition. changed has a meaning only when a run ended well, so I compare the two values only when both calls returned true. A repair can fail for reasons that a checking run probably never meets, such as a backup that cannot be written. The opposite case, a failed check followed by a successful repair, would be suspicious, but the interface does not rule it out in words, so I do not assert it. I also leave entries alone, because the header explains what changed means when checking and says nothing similar about entries.

Take an input that needs repair, and suppose the checking code wrongly returned true with changed set to false. Under the present lines the repair run sets outcome.changed to true, its own checks pass, and the call returns 0, because the wrong answer was never asked for. Under the new lines found.changed is false and outcome.changed is true, so the final comparison fails with "checking foretells the repair". If both values are true, or both are false, the comparison passes.

Take also an input of the single byte 0xD0, which a run probably refuses as a placeholder. Today only the repair's refusal is tested. With the change, the checking run comes first and probably returns false. The file must still hold that one byte in its earlier state, the backup must still hold the older text, and CountEntries must return 2. The repair then runs as before, and the agreement is skipped because the two runs did not both end well. A checking run that saved the same byte back would pass Holds but normally fail IsStillInState, because the times or the file's identity would differ.

The older backup's text has to be known in two functions now, so kOlder moves from the fuzz entry point to file scope with the same value. RunCheck receives the two paths and the input as parameters, because target and backup are static locals of the entry point. Each run gets its own RunOutcome, so the repair cannot overwrite the answer before it is compared. The opening comment has to describe the additional run, since it lists the invariants the target holds.

The cost is one more run for each input, plus a few small reads and stamps, so fewer inputs are tried per second. I accept that, because both modes then see the same inputs. The new checks have their own texts that name checking, so a failure shows which of the two runs broke its promise. The repair call itself and the checks that follow it need no change.

@@ -3,6 +3,9 @@
 // placeholder in the file; a run that fails, or finds the file in order,
 // leaves the file and the older backup as they were; either way nothing
 // else is left in the folder.
+// Before each repair, a run that only checks the same file: it writes
+// nothing, however it ends, and when both runs end well they agree on
+// whether the repair changes the file.
 #include "run.h"
 
 #include <dirent.h>
@@ -18,6 +21,9 @@
     abort();
   }
 }
+
+// What the older backup holds before the runs on each input.
+static const char kOlder[] = "an older backup";
 
 static char folder[64];
 
@@ -60,6 +66,13 @@
   return same;
 }
 
+// The state of the file at path, to tell later whether it was written to.
+static FileStamp StampOf(const char* path) {
+  FileStamp stamp;
+  Check(GetPathStamp(path, stamp), "a file's state is read");
+  return stamp;
+}
+
 static int CountEntries() {
   DIR* listing = opendir(folder);
   int count = 0;
@@ -69,12 +82,34 @@
   return count;
 }
 
+// Runs a check of the file at target, which holds size bytes equal to
+// bytes, and holds the run to writing nothing, however it ends: the file
+// and the older backup keep their bytes and their state (so that writing
+// the same bytes again is caught too), and no other file is left.
+// True when the run ended well; outcome then says what it found.
+static bool RunCheck(const char* target, const char* backup,
+                     const uint8_t* bytes, size_t size, RunOutcome& outcome) {
+  const FileStamp targetBefore = StampOf(target);
+  const FileStamp backupBefore = StampOf(backup);
+  bool done = RunRepair(target, kCheckFile, outcome);
+  Check(Holds(target, bytes, size), "checking leaves the file's bytes");
+  Check(IsStillInState(target, targetBefore),
+        "checking does not write the file again");
+  Check(Holds(backup, kOlder, sizeof kOlder),
+        "checking leaves the older backup's bytes");
+  Check(IsStillInState(backup, backupBefore),
+        "checking does not write the older backup again");
+  Check(CountEntries() == 2, "checking leaves no other file");
+  return done;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static char* target = TempPath("movie.srt");
   static char* backup = TempPath("movie.old");
-  static const char kOlder[] = "an older backup";
   WriteBytes(target, bytes, size);
   WriteBytes(backup, kOlder, sizeof kOlder);
+  RunOutcome found;
+  bool checked = RunCheck(target, backup, bytes, size, found);
   RunOutcome outcome;
   bool done = RunRepair(target, kRepairFile, outcome);
   if (done && !outcome.changed) {
@@ -92,5 +127,8 @@
     Check(Holds(backup, kOlder, sizeof kOlder), "and the older backup");
   }
   Check(CountEntries() == 2, "no other file is left");
+  // Only a run that ended well says whether the file changes.
+  if (checked && done)
+    Check(found.changed == outcome.changed, "checking foretells the repair");
   return 0;
 }
